The serial port tests release their pseudo-terminal descriptors by hand, with a close call that an earlier fatal assertion can skip. When reading the terminal settings fails in the baud rate test, or the exclusive-flag query fails in the test that keeps the slave open, the extra slave descriptor stays open for the rest of the test process. The master side also depends on a -1 marker that one test must remember to set. Descriptors these tests open themselves should be released however a test ends, without hand-kept bookkeeping. Existing checks must stay as they are.

The tests open terminal descriptors in three ways. The fixture holds the pseudo-terminal master in a plain int called master_, the baud rate test opens a second descriptor on the slave to read its settings, and the exclusive-claim test opens one called keeper to hold the slave open. In all three cases the descriptor is a bare number, and somebody has to remember to pass it to close at the right moment.

That idiom fits badly with googletest's fatal assertions. An ASSERT_ macro that fails returns from the function it stands in, so any statement below it is skipped. In the baud rate test, ASSERT_EQ on tcgetattr stands between the open call and close(fd). In the exclusive-claim test, ASSERT_EQ on the TIOCGEXCL ioctl stands inside the loop, and close(keeper) comes only after the loop. A failure in either assertion therefore leaves a slave descriptor open until the process exits.

Take the baud rate test with open returning 7 and tcgetattr returning -1. Under the present lines the assertion fails, the test body returns, close(fd) is never reached and descriptor 7 remains open while later tests run. This only happens on a failing run, but that is when a clean state matters most, because leftovers from one failure make the next one harder to read.

The master has a different weakness. TearDown does close it, but only if master_ is not negative, and that check exists because the vanished-port test closes the master early. That test has to follow its close(master_) with master_ = -1. If somebody writes another test that hangs up the master and forgets the second statement, TearDown closes the same number twice, and by then the number may belong to another open file. The rule is spread over two places and held together by a comment.

A small owning class answers both problems. ScopedFd stores one descriptor, closes it in its destructor, returns it through Get, and closes or replaces it through Reset. C++ runs destructors of locals on every return from a function, including the one hidden in a fatal assertion, so the skipped statement stops mattering. With open returning 7 and tcgetattr returning -1, the test still fails on the same assertion, but the destructor of fd sees 7 and closes it.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer. The deleter would need its own pointer-like type that treats -1 as null, which is longer and harder to read than a class of this size. I also considered moving fd and keeper into the fixture so that TearDown could close them. That would give every test two members that only one test each uses, and it would keep the -1 convention that I want to get rid of.

The class could convert implicitly to int, which would leave most uses of master_ untouched. I prefer an explicit Get, because a silent conversion would allow close(master_) to compile and bring back the double close. Copying is deleted for the same reason, since two owners of one number would both close it. No test needs to hand a descriptor from one owner to another, so I leave out move operations as well.

The order of release deserves care in the fixture. Today TearDown closes the port first and the master second. I keep port_.Close() in TearDown and let the master go when the fixture object is destroyed, which googletest does after TearDown has returned. So the port still closes while the master is open, except in the test that hangs it up deliberately. Because port_ is declared after master_, it is also destroyed before it, so the declaration order agrees with the order I want.

The vanished-port test becomes a single call to master_.Reset(). If the master is descriptor 5, the present lines close 5, store -1 by hand, and rely on the guard in TearDown. With the owner, Reset closes 5 and stores -1 itself, and when the fixture is destroyed the destructor calls Reset again, finds -1 and closes nothing. The hang-up still happens before the Read and Write expectations, which is what that test is about.

In the baud rate test I do not leave the release to the end of the loop body alone. The present code closes fd right after tcgetattr, before the checks on tio, and I keep that moment by calling fd.Reset() there. Waiting for the destructor would hold a second descriptor on the slave for the rest of the round, and a test about terminal settings should not change how long the slave is held. The destructor then only matters when one of the two fatal assertions stops the test. For keeper the end of the test body is already the moment of release, so the destructor alone is enough.

A failed open needs no special handling. The owner then holds -1, ASSERT_GE on Get() compares -1 with 0 and fails as it does now, and the destructor skips the close because it only acts on values of 0 or more. The same holds for posix_openpt in SetUp. The comment above TearDown explains the old guard, so it has to change to say who closes the master now.

No new test case is needed, since the existing ones already exercise the paths that matter. The vanished-port test pins down that Reset really closes the master, because a master left open would not hang up the slave and the two expected exceptions would probably not come. The exclusive-claim test pins down that keeper stays open across its rounds, since its ioctl needs a live descriptor each time. Every assertion keeps its expected value, and only the way it obtains the descriptor differs.

@@ -30,6 +30,26 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
 }
+
+// Owns one descriptor and closes it on destruction, so a fatal assertion that returns early from a
+// test body cannot leave a terminal open for the tests that follow. -1 means none is held.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ~ScopedFd() { Reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes the descriptor held, if any, and takes over fd in its place.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Each test gets a new pseudo-terminal. The test holds the master fd, and port_ is named after the
 // slave but left closed, so a test can set speed or timeouts before Open.
@@ -38,27 +58,26 @@
     void SetUp() override {
         // O_NOCTTY keeps the pty from becoming the test process's controlling terminal; grantpt
         // and unlockpt must succeed before the slave can be opened.
-        master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master_, 0);
-        ASSERT_EQ(grantpt(master_), 0);
-        ASSERT_EQ(unlockpt(master_), 0);
+        master_.Reset(posix_openpt(O_RDWR | O_NOCTTY));
+        ASSERT_GE(master_.Get(), 0);
+        ASSERT_EQ(grantpt(master_.Get()), 0);
+        ASSERT_EQ(unlockpt(master_.Get()), 0);
         char name[128];
         // ptsname_r fills the caller's 128-byte buffer; a failure here fails setup.
-        ASSERT_EQ(ptsname_r(master_, name, sizeof name), 0);
+        ASSERT_EQ(ptsname_r(master_.Get(), name, sizeof name), 0);
         slavePath_ = name;
         port_.SetName(slavePath_);
     }
-    // master_ is checked because AVanishedPortIsReportedAsAnError closes it early and sets it to
-    // -1.
+    // Only the port is closed here. master_ closes itself when the fixture is destroyed, which is
+    // after TearDown, so the port still goes first.
     void TearDown() override {
         port_.Close();
-        if (master_ >= 0) close(master_);
     }
 
     void MasterWrite(const std::string& s) {
         // A short write fails the test at once, so callers can rely on every byte having been
         // queued.
-        ASSERT_EQ(write(master_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+        ASSERT_EQ(write(master_.Get(), s.data(), s.size()), static_cast<ssize_t>(s.size()));
     }
     // Everything the port sent that reaches the master within timeoutMs.
     std::string MasterRead(std::size_t want, int timeoutMs = 1000) {
@@ -67,10 +86,10 @@
         // Polls in 50 ms steps until want bytes have arrived or timeoutMs has passed; the result
         // may be shorter than want.
         while (got.size() < want && MsSince(t0) < timeoutMs) {
-            pollfd p{master_, POLLIN, 0};
+            pollfd p{master_.Get(), POLLIN, 0};
             if (poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
                 char buf[256];
-                ssize_t r = read(master_, buf, sizeof buf);
+                ssize_t r = read(master_.Get(), buf, sizeof buf);
                 if (r > 0) got.append(buf, static_cast<std::size_t>(r));
             }
         }
@@ -85,7 +104,7 @@
         return r;
     }
 
-    int master_ = -1;
+    ScopedFd master_;
     std::string slavePath_;
     SerialPort port_;
 };
@@ -288,11 +307,12 @@
         // The settings are read through a second descriptor on the slave, since they belong to the
         // terminal. The checks require 8 data bits, no parity, one stop bit, no RTS/CTS or
         // XON/XOFF, no CR-to-NL mapping, no canonical mode or echo, and no output processing.
-        int fd = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
+        ScopedFd fd(open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+        ASSERT_GE(fd.Get(), 0);
         termios tio{};
-        ASSERT_EQ(tcgetattr(fd, &tio), 0);
-        close(fd);
+        ASSERT_EQ(tcgetattr(fd.Get(), &tio), 0);
+        // tio holds a copy of the settings, so the second descriptor is released right away.
+        fd.Reset();
         EXPECT_EQ(cfgetospeed(&tio), c.speed) << c.baud;
         EXPECT_EQ(cfgetispeed(&tio), c.speed) << c.baud;
         EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -338,8 +358,8 @@
 TEST_F(PtyTest, ClosingReleasesTheExclusiveClaimWhileOthersKeepTheTerminalOpen) {
     // Like the simulator: another descriptor keeps the slave alive, so the
     // terminal (and any exclusive flag on it) outlives our close.
-    int keeper = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(keeper, 0);
+    ScopedFd keeper(open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    ASSERT_GE(keeper.Get(), 0);
     // Three rounds: Open must keep succeeding after each earlier Close while keeper holds the
     // terminal open.
     for (int round = 0; round < 3; ++round) {
@@ -348,10 +368,9 @@
         // excl starts at 1, so a call that left it unwritten would fail the check; TIOCGEXCL
         // reports whether the terminal is still marked exclusive after Close.
         int excl = 1;
-        ASSERT_EQ(ioctl(keeper, TIOCGEXCL, &excl), 0);
+        ASSERT_EQ(ioctl(keeper.Get(), TIOCGEXCL, &excl), 0);
         EXPECT_EQ(excl, 0) << "exclusive flag left behind";
     }
-    close(keeper);
 }
 
 TEST_F(PtyTest, OpeningAgainReplacesTheOpenDescriptor) {
@@ -366,8 +385,7 @@
 TEST_F(PtyTest, AVanishedPortIsReportedAsAnError) {
     port_.Open();
     // Closing the master hangs up the slave; after that both Read and Write must throw.
-    close(master_);
-    master_ = -1;
+    master_.Reset();
     std::uint8_t buf[4];
     EXPECT_THROW(port_.Read(buf, 4), SerialError);
     EXPECT_THROW(port_.Write(buf, 4), SerialError);
